The background checkpointer does not keep the write-ahead log short under steady writes. It copies pages without ever holding up the writer, so commits that land during the copy leave the log unfinished. SQLite then keeps appending instead of starting over, and the log can grow for as long as the load lasts. Once the log is far past the checkpoint threshold, it should get a chance to start over, with at most a brief pause for writers.

The checkpoint thread makes one call per request, a SQLITE_CHECKPOINT_PASSIVE that discards both output counts. Passive mode copies the pages it saw when it began and never takes the write lock. SQLite starts the log over only when a writer begins and finds every page of it already copied. If commits keep arriving while the copy runs, a few new pages are always left over, so the writer goes on appending. The call still returns SQLITE_OK, so nothing shows that the log is not getting shorter.

The remedy has to stop the writer for a moment, which SQLITE_CHECKPOINT_RESTART does: it takes the write lock, copies the rest and waits until no reader needs the log. Using it for every request would bring back the pauses that a separate thread is meant to avoid. I therefore keep the passive pass first and restart only when the log has reached 8000 pages, eight times kCheckpointPages. The passive pass has by then copied nearly everything, so the writer waits only for the pages added since. SQLITE_CHECKPOINT_TRUNCATE would also shrink the file, but reusing its space is enough to stop the growth.

Suppose the passive pass finds 9000 pages, copies all 9000, and 40 more are committed meanwhile. Today the thread goes back to waiting, and the next transaction appends after page 9040. With the restart, length and copied are both 9000, the second call copies the remaining 40 under the write lock, and the next write begins at the start of the log. With a log of 1200 pages only the passive pass runs, as it does now.

A slow reader needs care, because a restart holds the write lock while it waits for readers. If a reader on an old snapshot limits the passive pass to 8500 of 9000 pages, copied differs from length and I skip the restart; otherwise each commit could set off another pause. A reader that is already on the newest snapshot can still make the restart wait, so I limit that wait to one second through sqlite3_busy_timeout on own_. That connection probably serves nothing but checkpoints, and passive mode does not use the busy handler, so the shorter timeout affects only the restart. One second should also be well below what the writer itself tolerates, though its timeout still has to be checked. When the wait runs out, the call reports SQLITE_BUSY, which the existing condition already accepts without logging, and a later commit asks again.

A useful test commits continuously from one connection until the log passes 8000 pages, and then checks that the page count seen by later commits drops back. A second one holds a read transaction open on an old snapshot and checks that commits still succeed without a pause of about a second each. Stopping the thread may now take up to about a second longer if a restart is waiting at that moment, which seems acceptable at shutdown.

@@ -200,6 +200,12 @@
 namespace {
 // SQLite's own threshold for its automatic checkpoint, in pages of the log.
 constexpr int kCheckpointPages = 1000;
+// Log length at which a passive checkpoint is evidently not keeping up with the commits, and the
+// writer is paused so that the log can start over.
+constexpr int kRestartPages = 8 * kCheckpointPages;
+// Longest wait for the writer and the readers during a restart. The write lock may be held
+// meanwhile, so this has to stay well below the time the writer itself waits for a lock.
+constexpr int kRestartWaitMs = 1000;
 }  // namespace
 
 Result<std::unique_ptr<Checkpointer>> Checkpointer::start(Db& writer, const std::string& path) {
@@ -250,8 +256,20 @@
     // Released during the copy, so that on_commit never waits for the checkpoint to finish.
     lock.unlock();
     // Passive: copies what it can without waiting for, or holding up, the writer.
+    int length = 0;
+    int copied = 0;
     int rc =
-        sqlite3_wal_checkpoint_v2(own_->db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        sqlite3_wal_checkpoint_v2(own_->db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &length, &copied);
+    // SQLite starts the log over only when a writer finds all of it copied, which commits arriving
+    // during every passive copy prevent. A restart holds the writer back while it copies the few
+    // pages added since. It is pointless while a reader of an older snapshot keeps pages from
+    // being copied, which shows as copied falling short of length.
+    if (rc == SQLITE_OK && length >= kRestartPages && copied == length) {
+      // Only the restart waits for locks; a passive checkpoint ignores the timeout.
+      sqlite3_busy_timeout(own_->db_, kRestartWaitMs);
+      rc = sqlite3_wal_checkpoint_v2(own_->db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr,
+                                     nullptr);
+    }
     // Busy is not an error here: the log stays long, and the next commit past the threshold asks
     // again.
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) (void)db_failure(own_->db_, "checkpoint");
